The undo step tests go back and forth along one line of edits, but do not cover an edit made right after an undo. Add a case checking that Redo cannot bring back the undone state, and that Undo and Redo then step exactly around the new edit.

The comment at the top of the file describes a differential test: each edit is stepped over, and the design and the picture are compared with the state stepped to. That covers moving along a history that stays as it was recorded. It says nothing about the history changing direction, which happens whenever a user undoes something and then does something else. In that situation the undone state has to go, and the next step has to start from the new state.

I add a separate test for this instead of another row in the table of edits. A row describes one edit applied to a fresh part, whereas this case needs an edit, an undo and a second edit in that order. The second edit adds a new shape through the front side and does not reuse the pointers in `part`. The undo may replace objects, so a pointer taken before it may no longer be valid.

As an example, the filled part is one state and the moved shape is the next. Undo returns to the filled part, and adding a shape with bounds {5, 5, 120, 90} gives a third state, `branched`. `TUndoHistory::Push` is documented to drop redo states, so `CanRedo()` must be false and triggering `EditRedo1` must leave the bytes equal to `branched`. If the moved state survived, that trigger could load it and the comparison would fail. The top comment promises no such check today; with the new test, such a regression is caught.

The test should also pin down that the history still works after the change of direction. Undo must give the bytes of `filled`, replace objects only, and leave the picture that a whole redraw draws. A further Redo must then return to `branched`, which shows that the new edit took the place of the old one. The top comment needs a sentence about this case so that it still describes the file. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // again only where they were and are: a differential test over a table of edits checks that
 // the design then reads exactly as the state stepped to, that the window's picture is what a
 // whole redraw draws, and that each edit takes the path it should (objects only, or the whole
-// design read again), so a case that silently falls back is caught too.
+// design read again), so a case that silently falls back is caught too. An edit made after an
+// undo must take the place of the state undone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -242,6 +243,37 @@
   EXPECT_TRUE(stepped == WholeRedraw(doc));
 }
 
+// An edit after an undo drops the state undone: Redo has nothing to bring back, and Undo and
+// Redo step between the new state and the one the edit was made on.
+TEST(UndoStep, AnEditAfterAnUndoTakesThePlaceOfTheStateUndone) {
+  DocWindows w;
+  TfrmDoc* doc = w.NewDoc();
+  doc->resize(700, 600);
+  Part part = FillPart(DocWindows::Front(doc));
+  doc->SetModified(true);
+  const QByteArray filled = doc->Label().SaveToBytes(false);
+  Edits()[0].apply(doc, part);  // move a shape
+  doc->SetModified(true);
+  QAction* undo = doc->FindAction(QStringLiteral("EditUndo1"));
+  QAction* redo = doc->FindAction(QStringLiteral("EditRedo1"));
+  undo->trigger();
+  // The step may have replaced the objects of part: the new edit adds one of its own.
+  AddShape(DocWindows::Front(doc), {5, 5, 120, 90}, 0x808000);
+  doc->SetModified(true);
+  doc->RedrawCurrentPart();
+  const QByteArray branched = doc->Label().SaveToBytes(false);
+  EXPECT_FALSE(doc->CanRedo());
+  redo->trigger();
+  EXPECT_EQ(doc->Label().SaveToBytes(false), branched);
+  undo->trigger();
+  EXPECT_EQ(doc->Label().SaveToBytes(false), filled);
+  EXPECT_FALSE(doc->UndoHistory().LastChange().Whole);
+  const QImage stepped = doc->Buffer().copy();
+  EXPECT_TRUE(stepped == WholeRedraw(doc));
+  redo->trigger();
+  EXPECT_EQ(doc->Label().SaveToBytes(false), branched);
+}
+
 // A booklet page: only the page shown is drawn by area; a change to another page reads the
 // whole design again.
 TEST(UndoStep, BookletPagesStepOnTheirOwnLists) {
